Several expectations in the index, address and unit tests can pass without the call they follow doing its job. An error code, a slave count or an axis limit left by an earlier call already has the expected value, so a check that stopped reporting its error would go unnoticed. Each of these expectations should depend only on its own call. The cut of an oversized slave count should be pinned for all four slave functions, the list-channel check should be shown to leave the error alone, and the failed speed-unit lookup should be covered like the distance one.

The slave test shares a single `err` variable across a long run of calls and compares it after most of them. Such a comparison is only evidence about a call if the variable held something else just before it. In several places it may already hold the expected code, and then the expectation says nothing about the function it seems to test.

The clearest case is the pair around address 1003. `_ecSlv_AddrToIndex(0, 1003, &err)` is expected to leave `ecErr_BadSlave`. Then `_ecSlv_IsValidAddr(0, 1001, &err)` succeeds and nobody looks at `err`. Then `_ecSlv_IsValidAddr(0, 1003, &err)` is expected to fail with `ecErr_BadSlave`. Suppose `_ecSlv_IsValidAddr` returned the right booleans but never wrote a code for an unknown address or for a success. Under the present lines `err` still holds `ecErr_BadSlave` from the search, and the comparison passes. If the variable is set to 77 before each call, it still holds 77 at that point and the test fails, as it should.

The same weakness sits one step further on. `_ecSlv_IndexToAddr(0, 3, &err)` expects `ecErr_BadSlave` after a successful `_ecSlv_IndexToAddr(0, 1, &err)` whose effect on `err` is not stated, so the old code may survive to that point too. At the end of the test, with the context unmapped, `_ecSlv_IsValidAddr` is expected to give `ecErr_NoNetCtxt`, and `_ecSlv_AddrToIndex` directly after it is expected to give the same code. The second comparison holds even if the search writes nothing at all.

The cure is to start every call from a value that no check writes. The precheck test already does this with 77 and explains why, so I keep that number and give it the name `kUntouched`. A small helper, `Fresh`, puts the value into `err` and returns its address, so it can stand directly in the argument list. The reset then cannot drift away from the call it belongs to, which could happen with a separate assignment line before each call.

I considered a table of cases for the slave functions, like the loops used elsewhere in these tests. The four functions differ in argument meaning and return type: two return a boolean, one an index and one an address. A table would need wrappers around each of them and would hide the plain calls. Another option is one variable per call, but that costs a name each time and makes the block harder to read. The helper changes only the last argument.

The slave count has the same problem with a different piece of state. The test sets `NumSlvs` to 1200, asks about index 999, then about index 1000, and finally compares the count with 1000. The header describes these functions as cutting the shared count and writing the cut back. So the call for 999 already brings the count down to 1000, and the call for 1000 never meets an oversized count.

With values: after the first call the second one compares index 1000 with 1000 and returns false, whatever order it uses for the comparison and the cut. A function that compared first and cut afterwards would pass today. If the count is put back to 1200 before the second call, such a function finds 1000 below 1200, returns true and fails the test. A function that cuts first still returns false. I therefore restore 1200 before each call and read the count after each one.

The header makes the same statement about the address functions, yet the oversized count is tried only with `_ecSlv_IsValidIndex`. The other three belong here because they share the bound, and their cut would otherwise go unproven. The address has to be picked with care. At a count of 1200, entry 3 with address 1003 lies within the count, so 1003 would be found. Address 1004 is not among the entries the test fills in, and the rest of the table is probably zero, so both searches must run to the end and report `ecErr_BadSlave`. For `_ecSlv_IndexToAddr` I use index 1000, the first one past the table.

In the axis test the individual comparisons already start from different values, namely 1 and 5, so they are sound. I move them to the common start value so that a reader does not have to wonder what 1 or 5 means. The statement that a successful map-index check leaves `err` alone becomes a comparison with `kUntouched`, and the comment above it no longer mentions 5.

The list-channel check is different. It is called only with a null pointer, so the test shows that null is accepted but not what happens to a real variable. The header says that this check writes nothing and that its callers report the error themselves. Passing a real `err` for channels 7 and 8 and expecting 77 afterwards pins that down. The two null calls stay, since they cover something the new calls do not.

The capacity loop has leftover state of a milder kind. Its comment says the limit has to follow the mapped id on each call, but the last two cases, 0xA552 and 0, both expect 64. A limit kept from the call before would pass the final case. Placing id 0 between 0xA55F, which gives 8, and 0xA550, which gives 16, makes every expected value differ from its predecessor. No case is lost, and the comment should explain why the order matters so that nobody sorts the list again.

In the unit test only the distance lookup is tried on network 4. The header gives the speed lookup the same contract: 1.0 without a mapped context, and the lookup error through `err`. I put the speed lookup right after the distance one. Here the start value is essential, because both expect `ecErr_NoNetEntry` and the second comparison would otherwise repeat the very mistake I am removing.

There are limits to what I should claim. Whether a successful `_ecSlv_IsValidAddr` or `_ecSlv_IndexToAddr` writes 0 is not settled by any expectation or header comment here, so I leave that open instead of fixing behaviour by guesswork. For `_ecSlv_IsValidIndex` a success is already expected to turn 1 into 0, so expecting 0 after index 999 is safe, and so is `ecErr_BadSlave` for an index past the count.

The functions themselves need no change, and no existing expectation is loosened. The sharper comparisons ask for what the old ones already meant to ask. If one of them failed, it would expose a function that does not report its error, which is exactly what these tests should catch. The implementations probably write their codes on every failing path, since the unmapped case already shows `_ecSlv_IsValidAddr` replacing an older code, but a run of the tests still has to confirm it.

@@ -13,6 +13,16 @@
 using namespace vexo;
 
 constexpr std::uint16_t kOnePort = 0xA550;
+
+// No check writes this value, so an err that still holds it was left alone by the call.
+constexpr int kUntouched = 77;
+
+// Wipes out what an earlier call left in err and passes it on, so that the value read after the
+// call is that call's own.
+int* Fresh(int& err) {
+    err = kUntouched;
+    return &err;
+}
 
 using ChecksTest = ChannelTest;
 
@@ -32,8 +42,9 @@
                          Case{-1, true, true, ecErr_BadNet}}) {
         driver.SetCycling(c.cycling);
         g_bBuildingHostTables = c.building;
-        // Starting from 77 shows that success writes 0 rather than leaving the variable alone.
-        int err = 77;
+        // Starting from kUntouched shows that success writes 0 rather than leaving the variable
+        // alone.
+        int err = kUntouched;
         EXPECT_EQ(NetPrecheck(c.net, &err), c.err == 0);
         EXPECT_EQ(err, c.err) << c.net << c.cycling << c.building;
     }
@@ -59,37 +70,55 @@
     ctxt.SlvTbl[2].Info = 0x03EA0000;  // 1002 again
     ctxt.SlvTbl[3].Info = 0x03EB0000;  // 1003, beyond the count
 
-    int err = 1;
-    EXPECT_TRUE(_ecSlv_IsValidIndex(0, 2, &err));
+    int err = 0;
+    EXPECT_TRUE(_ecSlv_IsValidIndex(0, 2, Fresh(err)));
     EXPECT_EQ(err, 0);
-    EXPECT_FALSE(_ecSlv_IsValidIndex(0, 3, &err));
-    EXPECT_EQ(err, ecErr_BadSlave);
-    EXPECT_FALSE(_ecSlv_IsValidIndex(1, 0, &err));
+    EXPECT_FALSE(_ecSlv_IsValidIndex(0, 3, Fresh(err)));
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_FALSE(_ecSlv_IsValidIndex(1, 0, Fresh(err)));
     EXPECT_EQ(err, ecErr_BadNet);
 
     // Address 1002 stands at indexes 1 and 2 and resolves to the lower one. Entry 3 is not found
     // because the count is 3.
-    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1002, &err), 1);
+    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1002, Fresh(err)), 1);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1003, &err), -1);
-    EXPECT_EQ(err, ecErr_BadSlave);
-    EXPECT_TRUE(_ecSlv_IsValidAddr(0, 1001, &err));
-    EXPECT_FALSE(_ecSlv_IsValidAddr(0, 1003, &err));
-    EXPECT_EQ(err, ecErr_BadSlave);
-    EXPECT_EQ(_ecSlv_IndexToAddr(0, 1, &err), 1002u);
-    EXPECT_EQ(_ecSlv_IndexToAddr(0, 3, &err), 0xFFFFFFFFu);
-    EXPECT_EQ(err, ecErr_BadSlave);
-
-    // A count beyond the table is cut to it, in the shared context too.
-    ctxt.NumSlvs = 1200;
-    EXPECT_TRUE(_ecSlv_IsValidIndex(0, 999, &err));
-    EXPECT_FALSE(_ecSlv_IsValidIndex(0, 1000, &err));
+    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1003, Fresh(err)), -1);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_TRUE(_ecSlv_IsValidAddr(0, 1001, Fresh(err)));
+    EXPECT_FALSE(_ecSlv_IsValidAddr(0, 1003, Fresh(err)));
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(_ecSlv_IndexToAddr(0, 1, Fresh(err)), 1002u);
+    EXPECT_EQ(_ecSlv_IndexToAddr(0, 3, Fresh(err)), 0xFFFFFFFFu);
+    EXPECT_EQ(err, ecErr_BadSlave);
+
+    // A count beyond the table is cut to it, in the shared context too. One call cuts it for all
+    // later ones, so the count is set again before each.
+    ctxt.NumSlvs = 1200;
+    EXPECT_TRUE(_ecSlv_IsValidIndex(0, 999, Fresh(err)));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ctxt.NumSlvs, 1000);
+    ctxt.NumSlvs = 1200;
+    EXPECT_FALSE(_ecSlv_IsValidIndex(0, 1000, Fresh(err)));
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(ctxt.NumSlvs, 1000);
+    ctxt.NumSlvs = 1200;
+    EXPECT_EQ(_ecSlv_IndexToAddr(0, 1000, Fresh(err)), 0xFFFFFFFFu);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(ctxt.NumSlvs, 1000);
+    // Entry 3 now lies within the count, so the searches look for 1004, which no entry holds.
+    ctxt.NumSlvs = 1200;
+    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1004, Fresh(err)), -1);
+    EXPECT_EQ(err, ecErr_BadSlave);
+    EXPECT_EQ(ctxt.NumSlvs, 1000);
+    ctxt.NumSlvs = 1200;
+    EXPECT_FALSE(_ecSlv_IsValidAddr(0, 1004, Fresh(err)));
+    EXPECT_EQ(err, ecErr_BadSlave);
     EXPECT_EQ(ctxt.NumSlvs, 1000);
 
     Mgr().MapNetCtxt(0, 0, nullptr);
-    EXPECT_FALSE(_ecSlv_IsValidAddr(0, 1001, &err));
+    EXPECT_FALSE(_ecSlv_IsValidAddr(0, 1001, Fresh(err)));
     EXPECT_EQ(err, ecErr_NoNetCtxt);
-    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1001, &err), -1);
+    EXPECT_EQ(_ecSlv_AddrToIndex(0, 1001, Fresh(err)), -1);
     EXPECT_EQ(err, ecErr_NoNetCtxt);
 }
 
@@ -106,22 +135,27 @@
     // must test the return value and not just err. Index 64 is past the table and sets
     // ecErr_BadAxis.
     for (const Case c : {Case{5, true, 0}, Case{6, false, 0}, Case{63, false, 0}, Case{64, false, ecErr_BadAxis}}) {
-        int err = 1;
+        int err = kUntouched;
         EXPECT_EQ(_ecmSx_IsValidAxis(0, c.axis, &err), c.valid) << c.axis;
         EXPECT_EQ(err, c.err) << c.axis;
     }
-    int err = 1;
+    int err = 0;
     // A missing network shows up here as a missing context, not as ecErr_BadNet as in the slave
     // index check.
-    EXPECT_FALSE(_ecmSx_IsValidAxis(3, 5, &err));
+    EXPECT_FALSE(_ecmSx_IsValidAxis(3, 5, Fresh(err)));
     EXPECT_EQ(err, ecErr_NoNetCtxt);
 
-    // Success leaves err as it was, here 5, unlike the axis check, which writes 0.
-    err = 5;
-    EXPECT_TRUE(_ecmIx_IsValidMapIdx(0, 31, &err));
-    EXPECT_EQ(err, 5);
-    EXPECT_FALSE(_ecmIx_IsValidMapIdx(0, 32, &err));
+    // Success leaves err as it was, unlike the axis check, which writes 0.
+    EXPECT_TRUE(_ecmIx_IsValidMapIdx(0, 31, Fresh(err)));
+    EXPECT_EQ(err, kUntouched);
+    EXPECT_FALSE(_ecmIx_IsValidMapIdx(0, 32, Fresh(err)));
     EXPECT_EQ(err, ecErr_BadIxMap);
+    // The channel check answers by its result alone: err stays as it was either way, and may be
+    // null.
+    EXPECT_TRUE(_ecmLm_IsValidIdx(0, 7, Fresh(err)));
+    EXPECT_EQ(err, kUntouched);
+    EXPECT_FALSE(_ecmLm_IsValidIdx(0, 8, Fresh(err)));
+    EXPECT_EQ(err, kUntouched);
     EXPECT_TRUE(_ecmLm_IsValidIdx(0, 7, nullptr));
     EXPECT_FALSE(_ecmLm_IsValidIdx(0, 8, nullptr));
 }
@@ -133,8 +167,9 @@
         int axes;
     };
     // The id is rewritten in the mapped context after opening, so the limit has to follow that
-    // copy on each call. Id 0 gets the same 64 as 0xA552.
-    for (const Case c : {Case{0xA55F, 8}, Case{0xA550, 16}, Case{0xA551, 32}, Case{0xA552, 64}, Case{0, 64}}) {
+    // copy on each call. Id 0 gets the same 64 as 0xA552; the two stand apart, so that a limit
+    // left over from the case before never matches.
+    for (const Case c : {Case{0xA55F, 8}, Case{0, 64}, Case{0xA550, 16}, Case{0xA551, 32}, Case{0xA552, 64}}) {
         driver.Net(0, 0).ctxt->DevSubsysId = c.devId;
         EXPECT_EQ(_ecGn_GetMaxAxisCount(0), c.axes) << std::hex << c.devId;
     }
@@ -155,7 +190,9 @@
     EXPECT_DOUBLE_EQ(_ecmSx_CntToDist(0, 1, 7.0), 7.0);
     // Without a context, or for an axis outside the table, the unit is 1.
     int err = 0;
-    EXPECT_DOUBLE_EQ(_ecmSxCfg_GetUnitDistCache(4, 1, &err), 1.0);
+    EXPECT_DOUBLE_EQ(_ecmSxCfg_GetUnitDistCache(4, 1, Fresh(err)), 1.0);
+    EXPECT_EQ(err, ecErr_NoNetEntry);
+    EXPECT_DOUBLE_EQ(_ecmSxCfg_GetUnitSpeedCache(4, 1, Fresh(err)), 1.0);
     EXPECT_EQ(err, ecErr_NoNetEntry);
     EXPECT_DOUBLE_EQ(_ecmSx_DistToCnt(0, 64, 3.0), 3.0);
 }
